Make the integer reads of the merged file cheaper in `fetch`. Each call of `read_integers` builds a new list of read targets, allocates memory for it and frees it again. This happens even when a loop has just made a read of the same or a larger size. The METPREP stage makes these reads for every sounding and surface hour of every day, so the cost recurs throughout a long run. Repeated reads within a loop should reuse what earlier reads set up. Values, statuses, messages and the order of reading must stay as they are.

`read_integers` takes the caller's vector, sets it to `n` zeros, and then builds a local `std::vector<platform::Target>` with one entry for each integer. The callers declare their value vector outside their loops, so its capacity survives from one read to the next. The targets do not have that advantage. They are allocated, filled and freed in every call, although they hold nothing except the addresses of the values, and those addresses usually have not changed since the last read.

The loops make this worth fixing. The sounding loop reads a header of 5 integers for each sounding and then, when there are levels, a larger block of data. The surface loop runs once for each of the `NUMSFC` records. `mpmet` calls `fetch` from its day loop, so a run over a year repeats all of this some 365 times. The parsing of the digits probably still dominates, so I expect a modest gain, but the allocation is pure overhead and is easy to avoid.

The targets refer to elements of the value vector, so the two have to live together. I put both in one small class, `Integers`, which makes the targets again only when the values have to grow. Keeping a separate target vector in each caller would also save the allocation, but every caller would then have to know when its targets had become stale. Reading straight into the day arrays would remove a copy as well. However, a read that fails halfway could then leave part of a record in the day, which the present code avoids by reading into a buffer first.

Growth is the delicate case. When `values_` is resized, its elements may move, and then the earlier targets point at freed memory. It is not enough to append targets for the new elements, so the growth branch clears the list and makes all of them again. Copying an `Integers` would have a similar fault, because the copied targets would still refer to the values of the source object. I therefore delete the copy constructor and the copy assignment, so that such a mistake does not compile.

The opposite case is a read smaller than the buffer. The number of targets decides how many integers the read statement consumes, so handing over the whole list would run on into the next record. `prepare` returns a span of exactly the first `n` targets. It also sets those `n` values to zero, as `assign` does today, so a field that the read leaves unchanged still gives 0 and not a number from the sounding before. Values beyond `n` may be left over from a larger read, so a caller must only index below the count it asked for.

Take a day with two soundings whose reads ask for 5, 240, 5 and 210 integers. The present code makes four target vectors with 460 entries in total. With `Integers`, the first read makes 5 targets and the second makes 240, while the last two reads make none, which gives 245 entries. For 24 reads of 22 integers each, the present code makes 24 vectors and 528 entries, whereas the new code makes one vector with 22 entries.

I leave the signature of `read_integers` as it is, apart from the type of its buffer, so the read calls in the loops need no change. Each of the three functions that read integers keeps its own buffer. Sharing one buffer across the day would save two more small allocations, but it would mean passing it through the functions' parameters for little benefit. The format lookup also stays in `read_integers`, because `FormatCache` already keeps the parsed format and only a lookup by text remains.

A test should pin down the reuse through `fetch`. A useful day has a long sounding, then a shorter one, then a longer one than the first, with distinct values at every level. The shorter sounding shows that no extra integers are consumed, and the third shows that growth leaves no stale targets. Surface hours after the soundings confirm that the position in the file is still correct. The existing checks on statuses and messages should pass unchanged, since the same reads are made in the same order.

@@ -3,6 +3,7 @@
 // routines, and one day a call during the stage (fetch).
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,44 @@
     }
 };
 
+// Integers read from the merged file, with the read targets that refer to
+// them. One object serves all the reads of a loop: the targets are made
+// again only when a read needs more of them than any before it.
+class Integers {
+public:
+    Integers() = default;
+    // The targets of a copy would refer to the values of the object copied.
+    Integers(const Integers&) = delete;
+    Integers& operator=(const Integers&) = delete;
+
+    // The targets of the first n values, which are set to zero.
+    std::span<const platform::Target> prepare(std::size_t n)
+    {
+        if (n > values_.size()) {
+            // Growth can move the values and leave the earlier targets dangling, so all of them
+            // are made again.
+            values_.resize(n);
+            targets_.clear();
+            targets_.reserve(n);
+            for (int& v : values_) targets_.emplace_back(v);
+        }
+        std::fill_n(values_.begin(), n, 0);
+        // No more than n, since the number of targets decides how much of the file is read.
+        return std::span<const platform::Target>(targets_).first(n);
+    }
+    int operator[](std::size_t i) const { return values_[i]; }
+
+private:
+    std::vector<int> values_;
+    std::vector<platform::Target> targets_;
+};
+
 // n integers of the merged file read under the integer format, ten to a
 // line.
-platform::Status read_integers(State& s, std::vector<int>& values, std::size_t n)
-{
-    // The vector gets its full size before the targets are made, because they refer to its
-    // elements and a later resize would leave them dangling.
-    values.assign(n, 0);
-    std::vector<platform::Target> targets;
-    targets.reserve(n);
-    for (int& v : values) targets.emplace_back(v);
+platform::Status read_integers(State& s, Integers& values, std::size_t n)
+{
     const platform::Format* f = s.io.format(INTEGERS);
-    return s.io.read(s.units.MERGED, *f, targets);
+    return s.io.read(s.units.MERGED, *f, values.prepare(n));
 }
 
 bool soundings(State& s, const DayReport& report)
@@ -78,7 +105,7 @@
     // Each sounding is a header of five integers, the last its level count, followed by six
     // integers for each level. The slot is the sounding's place in the file, not its hour.
     Day& d = s.mrday;
-    std::vector<int> v;
+    Integers v;
     for (int i = 1; i <= s.metprep.NUMSDG; ++i) {
         platform::Status st = read_integers(s, v, 5);
         if (!platform::ok(st)) {
@@ -117,7 +144,7 @@
 bool surface_hours(State& s, const DayReport& report)
 {
     Day& d = s.mrday;
-    std::vector<int> v;
+    Integers v;
     // k only counts the records. The hour in each header picks the slot, so the hours may come in
     // any order, and a repeated hour replaces the earlier one.
     for (int k = 1; k <= s.metprep.NUMSFC; ++k) {
@@ -339,7 +366,7 @@
     flsfc(s, MAX_HOURS);
     flos(s, MAX_HOURS);
 
-    std::vector<int> v;
+    Integers v;
     const platform::Status st = read_integers(s, v, 10);
     // The date in s.day is still that of the day before, so messages about a failed master header
     // name the last day read.
